A symbol picture read from a directory as a purely black-and-white XPM file keeps its fixed black when drawn, while the same picture stored as PBM follows the canvas text and background colours. Make both draw alike, and leave pictures with any other colour unchanged.

The loader that SymbolFileLoader returns reads the .pbm file first and falls back to .xpm, then returns whatever the reader gives it. The PBM reader produces a mono bitmap and the XPM reader an RGB one. AndBitmap treats the two differently: a mono bitmap takes the text colour for ink and the background colour for paper, whereas an RGB bitmap keeps its own colours. So the file format alone decides whether a black symbol can be coloured, even when the XPM contains nothing but black and white.

I want to settle this in the file loader, since that is where the format stops mattering. Converting every loaded picture, whatever loader it came from, would also affect RGB pictures that a caller's own loader builds on purpose. Converting at draw time would repeat the work on every draw. A small helper can copy the pixels into a mono bitmap and return the picture untouched as soon as it meets a colour other than Black or White. A bitmap that is already mono passes straight through.

Take an XPM two pixels wide and one high, black then white, drawn on a white canvas with text colour (255, 0, 0) and a white background. Today the result is (0, 0, 0) and white. With the conversion, the first pixel is ink and comes out as (255, 0, 0), and the second stays white. If the first pixel is (1, 1, 1) instead, the picture stays RGB and draws exactly as it does now. The test is deliberately exact, because rounding near-black would alter real colour pictures.

With black text on a white background the two forms draw the same, so default drawing does not change. With a non-white background, the paper now takes that colour too, as it does for PBM. XPM "None" reads as white and therefore counts as paper. A test should check that a black-and-white XPM loads as mono with the same size and ink, and that one extra colour keeps it RGB. The tool palette probably loads its pictures through this loader as well, so its black-and-white XPM files would follow the same rule.

@@ -33,6 +33,21 @@
     return bitmap;
 }
 
+// A picture of only black and white as a mono one, so that it takes the canvas's text and
+// background colours whichever file format it came in. Any other picture is returned as it is.
+platform::Bitmap MonoIfBlackAndWhite(platform::Bitmap picture) {
+    if (picture.IsMono()) return picture;
+    platform::Bitmap mono = platform::Bitmap::Mono(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const platform::Colour colour = picture.Pixel(x, y);
+            if (colour != platform::Black && colour != platform::White) return picture;
+            mono.SetPixel(x, y, colour);
+        }
+    }
+    return mono;
+}
+
 platform::Size SizeOfBitmap(const std::optional<platform::Bitmap>& bitmap) {
     if (!bitmap) return {};
     return {bitmap->Width(), bitmap->Height()};
@@ -53,6 +68,7 @@
             base += char(std::toupper(static_cast<unsigned char>(c)));
         std::optional<platform::Bitmap> bitmap = platform::ReadTextImageFile(base + ".pbm");
         if (!bitmap) bitmap = platform::ReadTextImageFile(base + ".xpm");
+        if (bitmap) bitmap = MonoIfBlackAndWhite(std::move(*bitmap));
         return bitmap;
     };
 }
